When the copy tool cannot be started, the install simply stops. The status goes back to what it was, no alert appears and the error text returned by the launch is discarded, so a click on install seems to do nothing. A copy that starts and then fails does ask the user to install by hand. A copy that cannot be started should end with the same manual-install alert. Because that alert reads the same whatever went wrong, the log should also say why an install was given up, including when a started copy fails.

The fault is in how `startCopy` handles a failed launch. `child->launch()` returns an optional string that holds the platform's description of the error when the child could not be started. The present `if (child->launch())` tests only whether that string exists. The branch then resets `installTask`, releases the install lock, clears `installing` and renders the status. That cleanup is correct, but the user is told nothing and the description is lost.

The other two ways in which an install is given up do tell the user. `finishCopy` releases the lock, clears `installing`, renders the status and runs the alert with `install.manual_title` and `install.manual_help`. The end of the wait in `copyAfterUninstall` clears `installing`, renders the status and runs the same alert. So the sequence is written out three times, and the launch failure is the one that leaves out its last step. Adding a `runCatalogAlert` call there would cure the symptom, but it would leave three copies that can drift apart again. I prefer one helper, `abandonInstall`, that each of the three calls.

The alert has fixed catalog texts, so it cannot tell a missing copy tool from a copy that broke off halfway. I therefore let the helper take a cause and write it with `platform::logLine`. The wait already logs its own sentence, and I pass that text on unchanged. The launch failure passes the description it receives. `finishCopy` logs nothing in its failure lines today, although it can tell two cases apart. If `exitedWithZero` is true and `done` is false, `moveWithoutReplacing` must have failed; otherwise the copy itself did not complete.

Take a launch that returns "No such file or directory". Under the present lines the condition is true, the state is reset, and the user sees the window as it was before the click. Under the new lines the log gets "the copy could not be started: No such file or directory", the same state is reset, and the manual-install alert opens. As a second example, take a copy that exits with 0 while something already stands at `destination`. Today the alert appears without a cause in the log. Afterwards the same alert appears, and the log says that the finished copy could not be moved into place.

The order inside the helper matters, because `runCatalogAlert` runs modally until it is answered. While the alert is open, events can still be handled, so the lock has to be released and `installing` has to be false before it starts. That is the order `finishCopy` already uses, and I keep it. The alert is the helper's last statement, and the three callers do nothing with the controller after the helper returns.

Sharing the cleanup adds two steps that have no effect in some callers. `finishCopy` gets an extra reset of `installTask`, which is harmless on a pointer that is already empty. At the end of the wait this process probably holds no install lock, since it was waiting for one, and `releaseInstallLock` does nothing when the descriptor is negative. The removal of the temporary bundle stays in `finishCopy`, because a tool that never ran has left no bundle behind.

One consequence is that the alert can now open while `startCopy` is still on the stack, whereas the alert in `finishCopy` runs from work dispatched to the main thread. `installAndOpen` is also called from the hand-off code, so it still has to be checked that nothing after that call depends on an immediate return. I considered deferring the alert through `platform::dispatch::onMain`, but the wait already runs it directly, and a deferred alert would need another guard on the controller's lifetime.

A test should make the launch fail and check that the manual-install alert is shown once, that `installing` is false, that `installTask` is empty and that `installLock` is -1. It should then check that a second `installAndOpen()` is not blocked by the first. For a copy that starts and fails, the test should pin down that the alert still appears and that the temporary bundle is gone. The log wording needs no exact assertion, but it is worth checking that the launch error's description is contained in it.

@@ -36,6 +36,17 @@
     app.installLock = -1;
 }
 
+// Ends an install that put no copy in place: the log says why, and the user is asked to install
+// by hand. The alert runs modally, so it comes last, when another install may already start.
+void abandonInstall(ConnectApp& app, const QString& cause) {
+    platform::logLine(cause);
+    app.installTask.reset();
+    releaseInstallLock(app);
+    app.installing = false;
+    app.renderStatus();
+    runCatalogAlert(app, u"install.manual_title"_qs, u"install.manual_help"_qs, {u"action.ok"_qs});
+}
+
 void finishCopy(ConnectApp& app, bool exitedWithZero, const QString& temporary,
                 const QString& destination) {
     const bool done =
@@ -47,10 +58,8 @@
     }
     if (platform::files::exists(temporary))
         platform::files::removeRecursively(temporary);
-    releaseInstallLock(app);
-    app.installing = false;
-    app.renderStatus();
-    runCatalogAlert(app, u"install.manual_title"_qs, u"install.manual_help"_qs, {u"action.ok"_qs});
+    abandonInstall(app, exitedWithZero ? u"the finished copy could not be moved into place"_qs
+                                       : u"the copy did not complete"_qs);
 }
 
 enum class InstallLock { Held, HeldByUninstall, Unavailable };
@@ -96,12 +105,9 @@
                 finishCopy(*self, exitedWithZero, temporary, destination);
         });
     });
-    if (child->launch()) {
-        app.installTask.reset();
-        releaseInstallLock(app);
-        app.installing = false;
-        app.renderStatus();
-    }
+    // A copy that never started ends like one that failed; no temporary bundle was made.
+    if (const auto error = child->launch())
+        abandonInstall(app, u"the copy could not be started: "_qs + *error);
 }
 
 // A copy asked for while an uninstall runs waits for it (the window shows the install as under
@@ -127,11 +133,8 @@
         });
         return;
     }
-    platform::logLine(u"the install or uninstall under way did not end: nothing was copied"_qs);
-    self->installing = false;
-    self->renderStatus();
-    runCatalogAlert(*self, u"install.manual_title"_qs, u"install.manual_help"_qs,
-                    {u"action.ok"_qs});
+    abandonInstall(*self,
+                   u"the install or uninstall under way did not end: nothing was copied"_qs);
 }
 
 } // namespace
